The importer's case table covers Latin-1, part of Extended-A and Extended-B, Greek without its polytonic letters, and Cyrillic. Armenian capitals, the precomposed Vietnamese and Welsh letters (including Ơ and Ư), and polytonic Greek capitals therefore come back unchanged when lowered, and none of these letters has another case. Stems and head words in those languages fail to match when their case differs, and no head word with the other first letter is added. Give these letters case in both directions, so such dictionaries gain the added head words that Russian ones get. Letters that already have case must keep their results.

LowerLetter and UpperLetter are two hand-written mirrors of the same knowledge. Each handles ASCII, then Latin-1, then walks PAIR_RUNS for alternating upper and lower letters, then falls into a switch for single letters and a few range checks for Greek and Cyrillic. Whatever none of these catches is returned as it came, which means "no other case".

The last pair run ends at 0x52E, and the highest range check stops at 0x42F for capitals and 0x45F for small letters. Nothing from Armenian, which starts at 0x531, or from the blocks at 0x1E00 and 0x1F00 can be caught. Ơ (0x1A0) and Ư (0x1AF) lie lower, but they fall in the hole between the run ending at 0x17D and the one starting at 0x1CD. Vietnamese uses both all the time.

This matters because callers depend on these answers in two ways. heads.cpp compares letters by LowerLetter and asks OtherCaseLetter for the other form of a first letter outside ASCII, while forms.cpp and analogy.cpp lower whole words before they look them up. For an Armenian dictionary a capitalised stem therefore does not meet its lower-case head word, and no alternative head is offered.

The Vietnamese and Welsh letters are the easy part, because they alternate upper and lower exactly as PAIR_RUNS expects. Two runs, 0x1E00 to 0x1E94 and 0x1EA0 to 0x1EFE, cover them, and Ơ and Ư become runs of one pair each. A run whose first and last are equal works: the lower test is code > first, code <= last + 1 and an odd offset, so 0x1A1 passes for the run at 0x1A0 and nothing else does.

The first of those two runs has to stop at 0x1E94. The letters from 0x1E96 to 0x1E9B are not half of such a pair, and running through to 0x1EFE in one go would invent partners for them. The capital ẞ at 0x1E9E sits in the same hole, and I leave it without case, because the existing test deliberately expects ß to have no single capital.

Armenian and polytonic Greek do not alternate; their capitals sit at a fixed distance from the small letters. Armenian is one block at distance 48. Polytonic Greek is scattered: most capitals are 8 above their small letter, but those with grave or acute are 74, 86, 100, 112, 126 or 128 above it, and the ones with iota subscript at 0x1FBC, 0x1FCC and 0x1FFC are 9 above.

I could add these as more range checks in the style that is there. That would mean writing some twenty-five ranges twice, once with the capital's bounds and a subtraction and once with the small letter's bounds and an addition. A slip in one copy would give a letter that lowers correctly but never comes back, and nobody would notice it by reading.

So I put fixed distances into a table, SHIFT_RUNS, next to PAIR_RUNS. Each row holds the first and last capital and the signed distance to the small letter. LowerLetter tests the capital directly and adds the distance; UpperLetter subtracts the distance and tests whether the result is a capital of that row. Both directions then come from the same numbers and cannot disagree.

The standard towlower and towupper are not a good substitute. Their answers depend on the locale and on the platform's library, so the same source could import differently on two machines. A fixed table gives the same head words everywhere.

The ranges that exist today move into the table too, otherwise there would be two mechanisms for one thing. The exclusions in the old conditions become gaps between rows: 0xD7 separates 0xC0 to 0xD6 from 0xD8 to 0xDE, and 0x3A2 separates the two rows of Greek capitals. Going back, 0xF7 minus 32 is 0xD7 and 0x3C2 minus 32 is 0x3A2, so both fall into those gaps by themselves. The singles keep their values: 0x178 with distance -121 gives 0xFF, and 0x18F with 202 gives 0x259.

Two letters lead one way only and cannot be rows. İ (0x130) lowers to a plain i, whose capital must stay I, and final sigma (0x3C2) has the capital 0x3A3, whose ordinary small letter is 0x3C3. Each stays as an explicit check after the table, in the one function where it applies.

Take Ầ, 0x1EA6. Today LowerLetter finds no run, case or range for it and returns 0x1EA6; with the new run its offset from 0x1EA0 is 6, which is even, so it returns 0x1EA7. Take Ὰ, 0x1FBA: today it also comes back unchanged, and with the row at distance -74 it gives 0x1F70. UpperLetter on 0x1F70 computes 0x1F70 plus 74, finds 0x1FBA inside that row and returns it. The Cyrillic А, 0x410, gives 0x430 before and after. The distances are cast to uint32_t, so a negative one wraps in a defined way, and a subtraction that goes below zero becomes a huge number that no row contains.

LowerText promises its callers that the output fits in the input's length, so no letter may grow in UTF-8. Every new pair keeps its width: Armenian, Ơ and Ư are two bytes on both sides, and everything at 0x1E00 and above is three bytes on both sides. I write that condition into the table's comment, since a later row such as 0x23A, whose small letter is at 0x2C65, would break it. On cost, LowerLetter can stop at the first row that starts beyond the letter because the rows are in order, so Cyrillic never reaches the polytonic ones. A letter above 0x1FFC walks the whole table, which is a few dozen comparisons; that is probably negligible beside the rest of an import.

Callers will notice that imports of Armenian, Vietnamese, Welsh or polytonic Greek sources can gain head words and form matches, which is the point. The comment in heads.h names only Latin, Greek and Cyrillic, so it will understate the coverage until someone updates it. A test should walk the rows' boundary letters both ways, 0x531 with 0x561, 0x556 with 0x586 and 0x1FFC with 0x1FF3, and check that 0x1F52 and 0x1E96 still have no other case. It should also keep 0xD7, 0xDF and 0x3C2 as they are, and check that lowering a Vietnamese word preserves its byte length.

@@ -1,7 +1,8 @@
 // Unicode case for the importer: enough of it to match a stem with a head
 // word whatever the case (Übersetzer, übersetzer) and to give a head word
 // the other case of its first letter. The lookup folds ASCII alone; letters
-// outside ASCII get their other case from here, once, at import.
+// outside ASCII get their other case from here, once, at import. Latin, Greek
+// with its polytonic letters, Cyrillic and Armenian have case here.
 #include "import/heads/heads.h"
 
 // Pairs laid out as upper, lower, upper, lower...: true when code is the
@@ -17,43 +18,68 @@
 }
 
 // Runs of upper/lower pairs: Latin Extended-A and -B, Cyrillic's extended
-// letters. Each gives its first upper letter and its last upper letter.
+// letters, Latin Extended Additional (Vietnamese, Welsh). Each gives its
+// first upper letter and its last upper letter.
 struct PairRun {
     uint32_t first;
     uint32_t last;
 };
 static const PairRun PAIR_RUNS[] = {
     {0x100, 0x12E}, {0x132, 0x136}, {0x139, 0x147}, {0x14A, 0x176}, {0x179, 0x17D},
-    {0x1CD, 0x1DB}, {0x1DE, 0x1EE}, {0x1F8, 0x21E}, {0x460, 0x480}, {0x48A, 0x4BE},
-    {0x4C1, 0x4CD}, {0x4D0, 0x52E},
+    {0x1A0, 0x1A0}, {0x1AF, 0x1AF}, {0x1CD, 0x1DB}, {0x1DE, 0x1EE}, {0x1F8, 0x21E},
+    {0x460, 0x480}, {0x48A, 0x4BE}, {0x4C1, 0x4CD}, {0x4D0, 0x52E}, {0x1E00, 0x1E94},
+    {0x1EA0, 0x1EFE},
+};
+
+// Runs of upper letters whose lower letters all lie at one distance: the
+// first and last upper letter, and what leads from an upper letter to its
+// lower one. In order of the upper letters. Both letters of a pair must take
+// the same bytes in UTF-8: LowerText has no room for a letter that grows.
+struct ShiftRun {
+    uint32_t first;
+    uint32_t last;
+    int32_t toLower;
+};
+static const ShiftRun SHIFT_RUNS[] = {
+    // Latin
+    {0xC0, 0xD6, 32}, {0xD8, 0xDE, 32}, {0x178, 0x178, -121}, {0x18F, 0x18F, 202},
+    // Greek
+    {0x386, 0x386, 38}, {0x388, 0x38A, 37}, {0x38C, 0x38C, 64}, {0x38E, 0x38F, 63},
+    {0x391, 0x3A1, 32}, {0x3A3, 0x3AB, 32},
+    // Cyrillic
+    {0x400, 0x40F, 80}, {0x410, 0x42F, 32}, {0x4C0, 0x4C0, 15},
+    // Armenian
+    {0x531, 0x556, 48},
+    // Polytonic Greek: breathings (upsilon has capitals with the rough one alone)
+    {0x1F08, 0x1F0F, -8}, {0x1F18, 0x1F1D, -8}, {0x1F28, 0x1F2F, -8}, {0x1F38, 0x1F3F, -8},
+    {0x1F48, 0x1F4D, -8}, {0x1F59, 0x1F59, -8}, {0x1F5B, 0x1F5B, -8}, {0x1F5D, 0x1F5D, -8},
+    {0x1F5F, 0x1F5F, -8}, {0x1F68, 0x1F6F, -8},
+    // breathings with iota subscript
+    {0x1F88, 0x1F8F, -8}, {0x1F98, 0x1F9F, -8}, {0x1FA8, 0x1FAF, -8},
+    // breve and macron, grave and acute, iota subscript, rho
+    {0x1FB8, 0x1FB9, -8}, {0x1FBA, 0x1FBB, -74}, {0x1FBC, 0x1FBC, -9},
+    {0x1FC8, 0x1FCB, -86}, {0x1FCC, 0x1FCC, -9},
+    {0x1FD8, 0x1FD9, -8}, {0x1FDA, 0x1FDB, -100},
+    {0x1FE8, 0x1FE9, -8}, {0x1FEA, 0x1FEB, -112}, {0x1FEC, 0x1FEC, -7},
+    {0x1FF8, 0x1FF9, -128}, {0x1FFA, 0x1FFB, -126}, {0x1FFC, 0x1FFC, -9},
 };
 
 uint32_t LowerLetter(uint32_t c)
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return c + 0x20;
     for (const PairRun &run : PAIR_RUNS) {
         if (UpperOfPair(c, run.first, run.last))
             return c + 1;
     }
-    switch (c) {
-    case 0x130: return 'i';
-    case 0x178: return 0xFF;
-    case 0x18F: return 0x259;
-    case 0x386: return 0x3AC;
-    case 0x38C: return 0x3CC;
-    case 0x38E: return 0x3CD;
-    case 0x38F: return 0x3CE;
-    case 0x4C0: return 0x4CF;
+    for (const ShiftRun &run : SHIFT_RUNS) {
+        if (c < run.first)
+            break;  // the runs are in order
+        if (c <= run.last)
+            return c + (uint32_t)run.toLower;
     }
-    if (c >= 0x388 && c <= 0x38A)
-        return c + 37;
-    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 32;
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
+    if (c == 0x130)
+        return 'i';  // one way only: the capital of i is I
     return c;
 }
 
@@ -61,28 +87,17 @@
 {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return c - 0x20;
     for (const PairRun &run : PAIR_RUNS) {
         if (LowerOfPair(c, run.first, run.last))
             return c - 1;
     }
-    switch (c) {
-    case 0xFF: return 0x178;
-    case 0x259: return 0x18F;
-    case 0x3AC: return 0x386;
-    case 0x3CC: return 0x38C;
-    case 0x3CD: return 0x38E;
-    case 0x3CE: return 0x38F;
-    case 0x3C2: return 0x3A3;  // final sigma
-    case 0x4CF: return 0x4C0;
+    for (const ShiftRun &run : SHIFT_RUNS) {
+        uint32_t upper = c - (uint32_t)run.toLower;
+        if (upper >= run.first && upper <= run.last)
+            return upper;
     }
-    if (c >= 0x3AD && c <= 0x3AF)
-        return c - 37;
-    if ((c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
-        return c - 32;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 80;
+    if (c == 0x3C2)
+        return 0x3A3;  // final sigma, one way only
     return c;
 }
 
